The tests for the guarded block allocator do not cover U2_NOGUARD given without U2_EXACT, and the opening comment names only U2_EXACT as leaving the slack unfilled. Pin down that such a tracked block is still rounded up but never reported as overrun, and correct the comment.

The opening comment says that u2_malloc rounds a request up and fills the slack with tracememuc unless U2_EXACT is given. That is incomplete, because runtime/blockmem.h declares U2_NOGUARD as an option of its own, meaning no guard bytes and no overrun check. U2_EXACT implies U2_NOGUARD but also turns the rounding off. A test that uses only U2_EXACT therefore cannot show what U2_NOGUARD does by itself, since an exact block has no slack to write into.

The difference shows with a request of 10 bytes. The header's rounding takes n + 19 down to a multiple of 16, so 10 becomes 16 and leaves 6 bytes of slack. Going by the present comment, a reader would expect those 6 bytes to hold the guard byte even with U2_NOGUARD, and a write to p[10] to be reported. By the header's contract, the obtained size is still 16 but the write goes unreported. With U2_EXACT the same request obtains exactly 10 bytes, and p[10] would lie outside the block.

I add a separate test with a tracked block, because the record exposes actSize and both the dump and the free go through the overrun check. The test writes 'X' at p[10], which is past the request but inside the 16 obtained bytes, so the write is valid memory access even under ASan. It then expects empty standard error from u2_dump_tracem and again from u2_freeBlockMemory. Two separate captures make a failure point at the call that printed. The free must still do its ordinary work, so the test also expects p to be null and anchor.count to be 0.

I do not check the contents of the slack. Without the fill those bytes are whatever the system allocator returned, so any expectation about them would be unreliable. The comment needs to name both options and say that U2_NOGUARD keeps the rounding, since that is what separates the two. The allocator itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the guarded block allocator. u2_malloc rounds a request up and fills the slack after it
- * with tracememuc unless U2_EXACT is given. u2_newBlockMemory records each block in an hvm_chain
+ * with tracememuc unless U2_EXACT or U2_NOGUARD is given, and U2_NOGUARD keeps the rounding.
+ * u2_newBlockMemory records each block in an hvm_chain
  * on a g_chain anchor, together with the size, the caller's file, line and what text, and the
  * variable that holds the block. u2_freeBlockMemory, u2_free_all and u2_dump_tracem walk those
  * records, check the slack and report overruns. Free options decide whether the block and the
@@ -106,6 +107,25 @@
     CaptureStderr();
     u2_freeBlockMemory(&anchor, reinterpret_cast<void**>(&p), 0, __FILE__, __LINE__, "exact");
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST(BlockMem, UnguardedBlocksAreRoundedButNotChecked) {
+    g_chain anchor{};
+    char* p = nullptr;
+    u2_newBlockMemory(&anchor, reinterpret_cast<void**>(&p), 10, U2_NOGUARD, __FILE__, __LINE__,
+                      "unguarded");
+    auto* r = static_cast<hvm_chain*>(g_getFirst(&anchor));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->actSize, 16);  // rounded, unlike an exact block
+    p[10] = 'X';                // past the request, inside the obtained block
+    CaptureStderr();
+    u2_dump_tracem(&anchor);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    CaptureStderr();
+    u2_freeBlockMemory(&anchor, reinterpret_cast<void**>(&p), 0, __FILE__, __LINE__, "unguarded");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(anchor.count, 0);
 }
 
 TEST(BlockMem, RecordHoldsTheCallersFacts) {
